When the statement check refuses an item after FROM that is not a schema table, or a construct in a FROM list that it does not accept, such as a JOIN, the message does not say which part of the query is at fault. Those two messages should point to the offending text without repeating the contents of a string literal. A stray word should also bring a reminder that tables are separated by commas. What is accepted must not change.

Two refusals in the FROM list logic return fixed texts. In `State::ExpectItem`, any token other than a parenthesis that is not a schema table gives "FROM 後只接受結構中的資料表". In the last branch of the `AfterItem`/`AfterAlias` case, everything left over gives "FROM 清單中不允許的寫法". The token `t` is at hand in both places, but neither message uses it. In a long query with several tables or subqueries, the author has to guess which item was meant. The branch just above already names the word it refuses, so these two are the odd ones out.

The second message has a further difficulty, which its comment explains: JOIN is first taken as an alias, so the refusal falls on the token after it. Naming only `t` would point at a table name that may be perfectly valid. I therefore name the preceding token as well. Reading `tokens[k - 1]` is safe there, because both states are entered only after an earlier token has been handled. The alternative is to recognise JOIN as a word of its own, but that alters how the list is parsed, and this is only a matter of wording.

Assume A and B are schema tables and T1 is not. For `SELECT X FROM T1`, the present text after the common prefix is "FROM 後只接受結構中的資料表"; the new one continues with "，不接受「T1」". For `SELECT X FROM A JOIN B`, the present text is "FROM 清單中不允許的寫法"; the new one is "FROM 清單中不允許的寫法：「JOIN」後的「B」；資料表之間用逗號分隔，不用 JOIN". With LEFT JOIN, LEFT becomes the alias and the pair named is 「LEFT」 and 「JOIN」, which still leads straight to the cause. The comma reminder is added only when the refused token is a word. For `FROM A LIMIT 5` the message names 「LIMIT」 and 「5」 and stops there, since a remark about joins would not help.

String literals need care. A query may carry personal data in them, and a refusal message may be displayed or logged, while today's two texts reveal nothing of the query. A small helper, `Shown`, therefore puts a word, number or symbol in brackets but describes a literal only as 字串. `FROM A 'secret'` is then reported as 「A」後的字串. Words appear in upper case, because that is how `Token` keeps them, and this is still easy to match with the source text.

Both conditions that lead to a refusal stay as they are, as does the error code, which `Refused` sets. The old wording remains the beginning of each new message, so a comparison on that beginning still holds, though an exact comparison of the whole text would not. Tests should pin down the named token for an unknown table, the pair of tokens and the reminder for a JOIN, the absence of the reminder for a number, and that the contents of a literal do not appear in the message.

@@ -28,6 +28,13 @@
 
 Error Refused(const QString& why) {
     return Error{ErrorCode::Refused, QStringLiteral("不接受的查詢：") + why};
+}
+
+// A token as a refusal names it. Of a literal only the kind is told, never the contents: they may
+// be personal data, and the message may be shown or logged.
+QString Shown(const Token& token) {
+    if (token.kind == Kind::String) return QStringLiteral("字串");
+    return QStringLiteral("「%1」").arg(token.text);
 }
 
 // The words of the programs' queries, besides names and functions.
@@ -282,7 +289,8 @@
                 break;
             case State::ExpectItem:
                 if (t.kind != Kind::Word || !Is_Schema_Table(t.text))
-                    return Refused(QStringLiteral("FROM 後只接受結構中的資料表"));
+                    return Refused(
+                        QStringLiteral("FROM 後只接受結構中的資料表，不接受%1").arg(Shown(t)));
                 state = State::AfterItem;
                 break;
             case State::AfterItem:
@@ -304,8 +312,16 @@
                     state = State::AfterAlias;
                 } else {
                     // Explicit joins end here: in "FROM A JOIN B", JOIN is taken as an alias of A
-                    // and B then has no place. Tables are listed with commas.
-                    return Refused(QStringLiteral("FROM 清單中不允許的寫法"));
+                    // and B then has no place. Tables are listed with commas. The mistake is thus
+                    // often the token before the refused one, so the message names both; k - 1
+                    // exists because an earlier token brought the list to this state.
+                    QString why = QStringLiteral("FROM 清單中不允許的寫法：%1後的%2")
+                                      .arg(Shown(tokens[k - 1]), Shown(t));
+                    // A word here follows an item that already has its alias, as the words of an
+                    // explicit join do; a number, literal or symbol has another cause.
+                    if (t.kind == Kind::Word)
+                        why += QStringLiteral("；資料表之間用逗號分隔，不用 JOIN");
+                    return Refused(why);
                 }
                 break;
         }
